The tag codec fuzz harness reads a cell's type, dense number and payload length through the same trio of decoder calls in its decoder, comparison and build checks, and each check compares the results in its own way. Only the decoder check also verifies that decoding leaves the cell unmodified.

Please give the harness a single way to decode a cell and a single way to compare decoded results, and have all three checks use them. Decoding should always verify that the cell is unmodified. Every property checked today must still be checked, and a violation must still abort the run.

Three checks in this harness need the same thing: the type, dense number and payload length that the codec reads from a cell. `checkDecoders` calls `get_tag_type`, `get_tag_dense` and `get_payload_length` into three locals. `checkComparison` calls all three for both cells inside one long condition, and `checkBuild` calls them once more in three separate `require` lines. What it means for two decodings to agree is therefore written out in several forms.

The repetition also leaves the checks uneven. The decoders take a non-const `tag_cell_t*`, so nothing in their signatures stops them from writing to the cell. `checkDecoders` guards against that with a copy called `original` and a `memcmp`. `checkComparison` and `checkBuild` have no such guard around their own decoder calls, although `checkBuild` goes on to inspect `cell.bytes` right after decoding.

I want a small `Fields` struct for the three results, a `sameFields` function that compares two of them, and a `decode` function that runs the decoders and returns a `Fields`. The unmodified-cell check belongs inside `decode`, because the non-const pointers are only handed out there. `decode` takes the caller's cell by const reference, works on its own copy and compares the two afterwards. A decoder that writes to its argument then aborts the run whichever check called it, and the caller's cell stays intact for the byte checks.

I considered letting `checkComparison` and `checkBuild` go through `checkDecoders` instead, but that function also rebuilds the tag and looks up its letter, which has nothing to do with comparing two cells. A helper that only wraps the condition in `checkComparison` would be smaller, but it would leave the other two copies and the missing guard. A plain struct with a free function suits this file, which already keeps its table rows in `TypeRow`.

The signedness of the payload length needs care. `checkBuild` currently casts the decoded value to `uint32_t` and compares it with the requested one. Take type 252, dense 5 and length 0xFFFFFFFF, which the table allows. A correct `get_payload_length` returns an `int`, so it gives -1, and the present line compares `uint32_t(-1)` with 0xFFFFFFFF and passes. With the new lines the expected value is `int(0xFFFFFFFF)`, which is -1 on the two's complement targets this is built for, so the comparison passes too. If the decoder returned 0 instead, both forms would abort.

The other case is a cell for which `rowOfCell` finds no row. Today the condition requires `type`, `dense` and `length` to be -1 and `errno` to be `EINVAL`. Afterwards the decoded fields must equal `Fields{-1, -1, -1}`, again with `errno` at `EINVAL`. A decoder returning 0 for the dense number there fails in both versions. `errno` is still cleared just before decoding and read after it, with only the decoders and the `memcmp` in between, as now. A type 252 cell whose length decodes to -1 is not mistaken for this case, because its type is still 252.

Two small differences follow. The comparison now always runs all three decoders on both cells, where the `&&` chain used to stop at the first mismatch. The decoders keep no state by contract, so that only costs a few extra calls. Also, a mismatch in `checkBuild` now aborts at one `require` instead of one of three, so finding the wrong field means looking at the values in a debugger. I accept that in exchange for one definition of agreement.

Since the harness is itself the test, what matters is that no property gets weaker. The range checks on dense and length, the rebuild through `mk_tag` with its exception for negative type 252 lengths, and the letter check all keep their conditions and merely read from `fields`. A useful input to keep in mind is the type 252 tag with length 0xFFFFFFFF, because it exercises the signed conversion. Making a decoder write to its cell locally should also abort the run from any of the three checks.

@@ -28,6 +28,17 @@
     {0, 1, 1, 15, 7},          {128, 2, 2, 2047, 7},      {192, 2, 3, 255, 31},         {224, 3, 4, 131071, 7},
     {240, 3, 5, 4095, 127},    {248, 4, 6, 16383, 4095},  {252, 6, 7, 511, 0xFFFFFFFFu},
 };
+
+/* What the three decoders report for one cell. */
+struct Fields {
+    int type;
+    int dense;
+    int length;
+};
+
+bool sameFields(const Fields& a, const Fields& b) {
+    return a.type == b.type && a.dense == b.dense && a.length == b.length;
+}
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -60,31 +71,35 @@
     return cell;
 }
 
+/* Runs the three decoders on a cell and checks that they leave it as it was. */
+Fields decode(const tag_cell_t& original) {
+    tag_cell_t cell = original;
+    const Fields fields{get_tag_type(&cell), get_tag_dense(&cell), get_payload_length(&cell)};
+    require(std::memcmp(&cell, &original, sizeof cell) == 0);
+    return fields;
+}
+
 /* Decodes a cell and checks the decoders against the table. */
 void checkDecoders(tag_cell_t cell) {
-    const tag_cell_t original = cell;
     const TypeRow* row = rowOfCell(cell);
     errno = 0;
-    const int type = get_tag_type(&cell);
-    const int dense = get_tag_dense(&cell);
-    const int length = get_payload_length(&cell);
-    require(std::memcmp(&cell, &original, sizeof cell) == 0);
+    const Fields fields = decode(cell);
     if (row == nullptr) {
-        require(type == -1 && dense == -1 && length == -1 && errno == EINVAL);
+        require(sameFields(fields, Fields{-1, -1, -1}) && errno == EINVAL);
     } else {
-        require(type == row->type);
-        require(dense >= 0 && uint32_t(dense) <= row->maxDense);
-        require(uint32_t(length) <= row->maxLength);
-        require(get_tag_size(type) == row->size);
+        require(fields.type == row->type);
+        require(fields.dense >= 0 && uint32_t(fields.dense) <= row->maxDense);
+        require(uint32_t(fields.length) <= row->maxLength);
+        require(get_tag_size(fields.type) == row->size);
         /* Rebuilt from its fields, the tag equals the cell. */
-        if (row->type != 252 || length >= 0) {
+        if (row->type != 252 || fields.length >= 0) {
             tag_cell_t rebuilt;
-            require(mk_tag(type, unsigned(dense), unsigned(length), &rebuilt) == row->size);
+            require(mk_tag(fields.type, unsigned(fields.dense), unsigned(fields.length), &rebuilt) == row->size);
             require(tags_equal(rebuilt, cell) == 1);
         }
     }
     require(tags_equal(cell, cell) == 1);
-    const char* letter = get_tagtype_str(type);
+    const char* letter = get_tagtype_str(fields.type);
     require(letter != nullptr && std::strlen(letter) == 1);
 }
 
@@ -92,10 +107,7 @@
     const int equal = tags_equal(a, b);
     require(equal == 0 || equal == 1);
     require(equal == tags_equal(b, a));
-    const bool sameFields =
-        get_tag_type(&a) == get_tag_type(&b) && get_tag_dense(&a) == get_tag_dense(&b) &&
-        get_payload_length(&a) == get_payload_length(&b);
-    require(equal == (sameFields ? 1 : 0));
+    require(equal == (sameFields(decode(a), decode(b)) ? 1 : 0));
 }
 
 /* mk_tag of any arguments: a valid tag that decodes to them, or -1 with EINVAL and a zero cell. */
@@ -112,9 +124,7 @@
         return;
     }
     require(size == row->size);
-    require(get_tag_type(&cell) == type);
-    require(uint32_t(get_tag_dense(&cell)) == dense);
-    require(uint32_t(get_payload_length(&cell)) == length);
+    require(sameFields(decode(cell), Fields{type, int(dense), int(length)}));
     /* Nothing outside the tag's bytes is set (type 252 keeps its length in bytes 4 to 7). */
     const int usedBytes = type == 252 ? 8 : size;
     for (int i = usedBytes; i < 8; ++i) require(cell.bytes[i] == 0);
